When a later day of the login calendar is waiting, the status line only says "You can claim your reward!". Nothing tells the player that the calendar goes back to day 1 if the day is not claimed within 24 hours. If that moment passes while the game is running, the window keeps offering the lost day. In the last six hours before the restart, the status line should count down the time left to keep the streak. Once the streak runs out, the window should switch to the day that is due. Day 1 keeps today's message.

CheckTimeDifference is where the window follows the clock, and it returns at once when readyToClaim is set. That suits the countdown to the next reward, which has nothing to count once a prize waits. It also means that nothing in this function looks at the time while a prize is claimable. UpdateUI writes TextClaimable once, and that sentence stays until something else calls UpdateUI.

The waiting day is not open for ever. In the calendar's rules, the next day can be claimed from 24 hours after the last claim until 48 hours after it, and later than that the calendar starts again at day 1. A player on day 4 can therefore lose the streak, and the status line never mentions it. The cards have the same weakness: if the 48 hours run out while the game is open, day 4 still looks claimable although the calendar would now offer day 1.

The time needed is already available. GetTimeDifference gives the time until the next claim becomes possible, and it is zero or negative once it is. Adding 24 hours turns that value into the time left before the restart, so no second reading of the clock and no new state in the calendar is required. I keep the 24 hours and the warning length of 6 hours as named constants next to the helper functions in this file.

I do not want the countdown on screen for the whole claim period. For most of that day the friendly message is the right one, and a running clock would only add pressure. Six hours is a judgement, long enough to be useful and short enough that a player who comes back about a day after the last claim still reads TextClaimable. Day 1 never gets the countdown, because there is no earlier day to lose, and on a fresh or reset calendar the time since the last claim means nothing.

Take a player who claimed day 3 and opens the game 43 hours later. GetTimeDifference is then minus 19 hours, so 5 hours remain. Today the line reads "You can claim your reward!". With the change it reads "Claim within 05:00:00 to keep your streak" and counts down from there. At 30 hours after the claim, 18 hours remain and the text is the same as today.

Now let the same player leave the window open until 48 hours have passed. Under the present code readyToClaim is still true, CheckTimeDifference returns immediately, and the card for day 4 stays claimable. With the change, the remaining time reaches zero, CheckTimeDifference calls UpdateUI, and its CheckRewards call decides afresh what is due. The card for day 1 becomes the claimable one and the plain message returns. The calendar keeps the last word, since the window only asks it to check again and never works out the new day itself.

There is a second way for the window to fall behind. The calendar takes a new time from the device on resume, and it may well run its own check at that point, though I would have to confirm that. In that case availableReward is already 1 when the next Update comes, and a test based on availableReward alone would conclude that there is no streak to watch. So I compare the day whose card is shown as claimable with availableReward, and refresh when they differ. The streak test also uses the shown day, because that is what the player is looking at.

One alternative is to call UpdateUI on every frame while a prize waits. That would be shorter, but it would repeat the reward check and refresh every card each frame for a change that happens at most once. Another is to have UpdateUI call CheckTimeDifference at its end. The two functions would then call each other, and if they ever disagreed about the exact 48-hour boundary the recursion would not end. Building the claim text in a plain function that both of them use avoids both problems. If they disagree at the boundary, the cost is one more refresh on the next frame.

The text should still be written only when the shown second changes, so I reuse shownSecondsLeft_ for the new countdown, with minus one meaning that no countdown is on screen. This also covers a device clock that is corrected backwards during the last six hours. The expected value goes back to minus one, it differs from the stored seconds, and the plain message is written again instead of a frozen countdown.

Because two countdowns now share that member, UpdateUI has to reset it on every call and not only when something is claimable. Otherwise a warning that stopped at 18000 seconds could be followed by a "Come back in" countdown that also starts at 18000, and the first write would be skipped. The price is one redundant write of the same text after a refresh. The conversion to whole seconds moves into a small helper, since both countdowns need it.

Two comments need attention. The one at the top of the file says that the countdown rests while readyToClaim is set, and it should now say what Update watches in that state. The hour button in the debug panel becomes the natural way to reach the warning, so a short comment on the number of presses is useful there. Right after a claim, 42 presses leave just under 6 hours.

Tests should pin down the plain message at 24 hours after a claim, the countdown text at 43 hours, and the switch to day 1 through Update alone once 48 hours have passed. They should also check that a new calendar, where day 1 waits, keeps TextClaimable, and that claiming during the warning brings back the "Come back in" text on the next Update. For a formatted time, an assertion on the start of the sentence is safer than one on the exact second, because the clock advances with each frame.

@@ -3,7 +3,7 @@
  * the cards and wires the buttons, and OnInitialize opens the window once the calendar has checked
  * its rewards. From then on Update advances the clock and the countdown, and UpdateUI turns the
  * calendar's result into card states and buttons. readyToClaim links the two: while it is set, the
- * countdown rests.
+ * countdown to the next reward rests, and Update watches the time left to claim instead.
  */
 #include "game/screens/daily_rewards/daily_rewards_interface.h"
 
@@ -24,6 +24,35 @@
 namespace GameModule::Retention {
 namespace {
 using namespace std::chrono;
+
+// How long a day stays claimable before the calendar starts again at day 1.
+constexpr hours StreakGrace{24};
+// The claim message turns into a countdown when no more than this is left of that time.
+constexpr hours StreakWarning{6};
+
+// Time left to claim the waiting day. The calendar's difference is zero when the day becomes
+// claimable and falls below zero from then on.
+hl::Ticks StreakTimeLeft(const DailyRewards& calendar) { return calendar.GetTimeDifference() + StreakGrace; }
+
+// Day 1 never warns: there is no earlier day to lose.
+bool StreakEnding(int day, hl::Ticks left) { return day > 1 && left <= StreakWarning; }
+
+long long WholeSeconds(hl::Ticks span) { return duration_cast<std::chrono::seconds>(span).count(); }
+
+// The status line while `day` can be claimed.
+std::string ClaimText(int day, hl::Ticks left) {
+  if (!StreakEnding(day, left)) return DailyRewardsInterface::TextClaimable;
+  return "Claim within " + DailyRewards::GetFormattedTime(std::max(left, hl::Ticks(0))) + " to keep your streak";
+}
+
+// The day whose card is shown as claimable; 0 = none.
+int ShownClaimableDay(const std::vector<hl::Ref<DailyRewardUI>>& cards) {
+  for (const auto& ref : cards) {
+    const DailyRewardUI* card = ref.get();
+    if (card && card->state == DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE) return card->day;
+  }
+  return 0;
+}
 
 void Bind(const hl::Ref<hl::Button>& button, DailyRewardsInterface* self, void (DailyRewardsInterface::*action)()) {
   if (button) button->onClick.Add(self, action);
@@ -145,10 +174,10 @@
   Show(buttonClose, !claimable);
   if (claimable) {
     SnapToReward();
-    if (textTimeDue) textTimeDue->SetText(TextClaimable);
-    // No countdown shows -1 seconds, so the next one is sure to replace the claim message.
-    shownSecondsLeft_ = -1;
-  }
+    if (textTimeDue) textTimeDue->SetText(ClaimText(dailyRewards->availableReward, StreakTimeLeft(*dailyRewards)));
+  }
+  // No countdown shows -1 seconds, so whichever one runs next is sure to write its text.
+  shownSecondsLeft_ = -1;
   readyToClaim = claimable;
 }
 
@@ -165,7 +194,23 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-  if (readyToClaim || !dailyRewards) return;
+  if (!dailyRewards) return;
+  if (readyToClaim) {
+    const int day = ShownClaimableDay(dailyRewardsUI);
+    const hl::Ticks streakLeft = StreakTimeLeft(*dailyRewards);
+    // Either the calendar has moved on by itself or the streak has just run out: UpdateUI checks
+    // again and offers the day that is due now.
+    if (day != dailyRewards->availableReward || (day > 1 && streakLeft <= hl::Ticks(0))) {
+      UpdateUI();
+      return;
+    }
+    // -1 stands for the plain message, which also comes back if the clock is set back.
+    const long long seconds = StreakEnding(day, streakLeft) ? WholeSeconds(streakLeft) : -1;
+    if (seconds == shownSecondsLeft_) return;
+    shownSecondsLeft_ = seconds;
+    if (textTimeDue) textTimeDue->SetText(ClaimText(day, streakLeft));
+    return;
+  }
   const hl::Ticks left = dailyRewards->GetTimeDifference();
   if (left <= hl::Ticks(0)) {
     // UpdateUI sets this flag again from the fresh check, so the calendar has the last word on
@@ -175,7 +220,7 @@
     SnapToReward();
   } else if (textTimeDue) {
     // The text shows whole seconds: it is written again only when they change.
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    const long long seconds = WholeSeconds(left);
     if (seconds == shownSecondsLeft_) return;
     shownSecondsLeft_ = seconds;
     textTimeDue->SetText("Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward");
@@ -244,6 +289,8 @@
 
 void DailyRewardsInterface::OnClickAdvanceHour() {
   if (!dailyRewards) return;
+  // Right after a claim, 24 presses make the next day claimable and 42 bring up the streak
+  // countdown, 6 h before the calendar starts again.
   dailyRewards->debugTime += hours(1);
   UpdateUI();
 }
